The handle logic for vertex and pixel shaders is written out twice. Refusing code of the wrong kind, storing a shader in a free slot, looking up a handle and freeing a slot each exist once per kind. The packing of a pair's handles into a program key sits in one function and the unpacking in another. A correction to one copy can easily miss the other. Write each of these rules once for both kinds, and state in one place what differs between them. Handles, reuse of freed slots, log texts and GL calls must stay as they are.

The cache keeps vertex and pixel shaders in two vectors of owning pointers, and a handle is the slot index plus one. That rule is simple, but the code spells it out separately for each kind. `CreateVertexShader` and `CreatePixelShader` each scan for the first empty slot, `DeleteVertexShader` and `DeletePixelShader` each index with `handle - 1`, and `Vertex` and `Pixel` each repeat the same range check. `ReleaseGlObjects` then walks both vectors with two identical loops.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comment about reusing the first empty slot stands only in the vertex version, and so does the comment about which handles give null. Someone reading the pixel version has to compare it with the other by eye to learn that the rule is the same.

The program key has a related problem. `Program` shifts the vertex handle up by 32 and puts the pixel handle in the low half, while `ForgetPrograms` takes the key apart with its own shift and cast. The layout is therefore known in two distant functions. If only one of them changed, deleting a shader would leave behind programs that still point into its slot.

What differs between the kinds is small: the value `source.vertex` must have, the word in the log message, the GL shader type and the position of the handle in the key. I put these four into a `ShaderStage` record with two constants, `kVertexStage` and `kPixelStage`. The refusal check and the key helpers read the record, so neither needs a branch for each kind.

For the slots I use small function templates over the vector of owning pointers. `GlVertexShader` and `GlPixelShader` are separate structs, but both have a `source` and a `shader` member, and the templates need only `shader`. A common base class or a slot table class as a member would also work, but either one changes the header and the layout of types that the draw code uses. File-local templates leave the class declaration alone.

The same limit decides where the shared creation code stops. `Compile` is a private member, so a free function cannot call it, and I do not want to pass it around as a callback just to save one line. Each create function therefore keeps three steps: translate and check the kind, compile, store. The vertex version also keeps building its `elements` and `extent` first, because only vertex shaders have a declaration.

`TranslateStage` holds the refusal. It succeeds when `TranslateShader` succeeds and `source.vertex` equals the stage's `vertex` flag, which is the condition the two functions test now with opposite signs. When there is no error text, the reason is built from the stage name. Pixel code given to `CreateVertexShader` still logs "vertex shader refused: not a vertex shader" followed by the token words, and the opposite mistake still logs "pixel shader refused: not a pixel shader". An error text from the translator still takes precedence.

`StoreShader` takes over both the compile check and the slot search. If `shader->shader` is 0, it returns 0 and touches no slot, just as the early return does now. Otherwise it finds the first empty index, appends a slot if there is none, moves the shader in and returns the index plus one. With slots A, empty, B, the present loop stops at index 1 and returns 2, and the new search does the same. With A and B only, the present code pushes a third slot and returns 3, while the new code appends at index 2 and also returns 3.

`FindShader` is the single range check. With three slots, handle 0 fails the lower bound, handle 4 fails the upper bound, and handle 2 gives null if that slot has been emptied. Those are the results of the present conditional expressions. `Vertex` and `Pixel` keep their signatures and become one-line calls, so the draw code that calls `Vertex` and `Program` compiles unchanged and gets the same pointers.

`FreeShader` deletes the GL object and empties the slot but does not shrink the vector, since that could invalidate other handles. The delete functions still call `ForgetPrograms` first and free the shader second. That order matters because the linked programs hold pointers to the shader. The check for an unknown handle also stays in the delete functions, because they must return false before any program is touched.

`ReleaseGlObjects` uses `FreeShaders`, which frees every handle from 1 up to the slot count and then clears the vector. The present loops also test that the GL name is non-zero. That test is no longer needed, because `StoreShader` refuses a shader whose name is 0 and a stored shader therefore always has a real one. Vertex shaders are still deleted before pixel shaders, and both still come after the programs.

For the key, `ProgramKey` and `KeyHandle` both read `keyShift` from the stage constants. Vertex 3 with pixel 5 gives 0x0000000300000005 today and after the change. Deleting vertex 3 shifts that key right by 32 and gets 3, while deleting pixel 5 shifts by 0 and the cast to 32 bits leaves 5. `ProgramKey` has to widen the pixel handle as well as the vertex handle before shifting, so that both operands are 64 bits wide whatever the shifts are. A pixel handle that falls back to the fixed stage still reaches the key as 0.

`ForgetPrograms` keeps its `bool vertex` parameter, because it is declared in the class. It picks the stage constant from that flag once before the loop. I pass `kVertexStage.vertex` and `kPixelStage.vertex` at the two call sites instead of a bare true and false, which makes the calls readable without looking up the parameter.

Tests should pin down the behaviour that both kinds now share. For each kind, create three shaders, delete the second, check that its handle looks up as null and the third still works, then create another and expect handle 2. Handle 0 and a handle past the end should give null, and deleting them should return false. For the key, link pairs that share a vertex or a pixel handle, delete one shader and check that `ProgramCount` falls only by the pairs built from it. Finally, passing code of the wrong kind to each create function should return 0 with the message it gives today.

@@ -6,12 +6,16 @@
  * locations and any link failure in programs_. Deleting a shader first drops every program built
  * from it, because those programs hold pointers into the shader's slot. The constructor also
  * builds the fixed pixel stage and the present program, and ReleaseGlObjects must run while the
- * context is still current.
+ * context is still current. kVertexStage and kPixelStage hold what differs between the two kinds of
+ * shader, and the slot templates next to them are the only code that turns a handle into a slot.
  */
 #include "engine/platform/gl/GlShaderCache.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -98,6 +102,92 @@
     return glsl;
 }
 
+// What differs between the two kinds of shader, so that the rules for refusing,
+// storing and keying them are written once.
+struct ShaderStage {
+    bool vertex;        // the value of GlShaderSource::vertex for code of this stage
+    const char* name;   // as the log names it
+    GLenum type;        // the GL shader type it compiles to
+    uint32_t keyShift;  // the lowest bit of its handle in a key of programs_
+};
+constexpr ShaderStage kVertexStage = {true, "vertex", GL_VERTEX_SHADER, 32};
+constexpr ShaderStage kPixelStage = {false, "pixel", GL_FRAGMENT_SHADER, 0};
+
+// The key of a pair in programs_: vertex 3 with pixel 5 gives 0x0000000300000005.
+uint64_t ProgramKey(uint32_t vertexHandle, uint32_t pixelHandle) {
+    return (static_cast<uint64_t>(vertexHandle) << kVertexStage.keyShift) |
+           (static_cast<uint64_t>(pixelHandle) << kPixelStage.keyShift);
+}
+
+// The handle a key holds for one stage.
+uint32_t KeyHandle(uint64_t key, const ShaderStage& stage) {
+    return static_cast<uint32_t>(key >> stage.keyShift);
+}
+
+// Translates token code that must be of the given stage; false (and a logged
+// reason with the tokens) when it is refused.
+bool TranslateStage(const ShaderStage& stage, const uint32_t* function, size_t length,
+                    const GlShaderOptions& options, GlShaderSource& source) {
+    std::string error;
+    if (TranslateShader(function, length, options, source, error) && source.vertex == stage.vertex) {
+        return true;
+    }
+    if (error.empty()) {
+        // A failure with no error text means MojoShader parsed a shader of the other stage.
+        error = std::string("not a ") + stage.name + " shader";
+    }
+    LOG_ERROR("gl", "%s shader refused: %s%s", stage.name, error.c_str(),
+              TokenText(function, length).c_str());
+    return false;
+}
+
+// The shaders of one stage. A handle is the slot's index plus one; a deleted
+// shader leaves its slot empty, so every other handle stays as it is.
+template <class Shader>
+using ShaderSlots = std::vector<std::unique_ptr<Shader>>;
+
+// Handle 0, a handle past the end, or an empty slot all give null.
+template <class Shader>
+Shader* FindShader(const ShaderSlots<Shader>& slots, uint32_t handle) {
+    return handle >= 1 && handle <= slots.size() ? slots[handle - 1].get() : nullptr;
+}
+
+// Stores a compiled shader and returns its handle; 0, taking no slot, when it
+// has no GL object. The first empty slot is reused: with slots [A, empty, B]
+// the new shader takes slot 1 and handle 2.
+template <class Shader>
+uint32_t StoreShader(ShaderSlots<Shader>& slots, std::unique_ptr<Shader> shader) {
+    if (shader->shader == 0) {
+        return 0;
+    }
+    size_t index = 0;
+    while (index < slots.size() && slots[index]) {
+        ++index;
+    }
+    if (index == slots.size()) {
+        slots.emplace_back();
+    }
+    slots[index] = std::move(shader);
+    return static_cast<uint32_t>(index + 1);
+}
+
+// Deletes the GL object of a handle and empties its slot.
+template <class Shader>
+void FreeShader(GlFunctions& gl, ShaderSlots<Shader>& slots, uint32_t handle) {
+    if (Shader* shader = FindShader(slots, handle)) {
+        gl.DeleteShader(shader->shader);
+        slots[handle - 1].reset();
+    }
+}
+
+template <class Shader>
+void FreeShaders(GlFunctions& gl, ShaderSlots<Shader>& slots) {
+    for (uint32_t handle = 1; handle <= slots.size(); ++handle) {
+        FreeShader(gl, slots, handle);
+    }
+    slots.clear();
+}
+
 }  // namespace
 
 GlShaderCache::GlShaderCache(GlFunctions& gl, bool clipControl) : gl_(gl) {
@@ -137,18 +227,8 @@
     }
     // Programs go first; they were linked from the shaders deleted below.
     programs_.clear();
-    for (auto& shader : vertexShaders_) {
-        if (shader && shader->shader) {
-            gl_.DeleteShader(shader->shader);
-        }
-    }
-    for (auto& shader : pixelShaders_) {
-        if (shader && shader->shader) {
-            gl_.DeleteShader(shader->shader);
-        }
-    }
-    vertexShaders_.clear();
-    pixelShaders_.clear();
+    FreeShaders(gl_, vertexShaders_);
+    FreeShaders(gl_, pixelShaders_);
     if (fixedPixel_) {
         gl_.DeleteShader(fixedPixel_);
     }
@@ -212,56 +292,26 @@
         shader->elements.push_back({e.reg, f.size, f.type, f.normalized, e.offset});
     }
     shader->extent = declaration.extent;
-    std::string error;
-    // A failure with no error text means MojoShader parsed a pixel shader here.
-    if (!TranslateShader(function, length, options_, shader->source, error) || !shader->source.vertex) {
-        LOG_ERROR("gl", "vertex shader refused: %s%s", error.empty() ? "not a vertex shader" : error.c_str(),
-                  TokenText(function, length).c_str());
+    if (!TranslateStage(kVertexStage, function, length, options_, shader->source)) {
         return 0;
     }
-    shader->shader = Compile(GL_VERTEX_SHADER, shader->source.glsl);
-    if (shader->shader == 0) {
-        return 0;
-    }
-    // The first empty slot is reused: with slots [A, empty, B] the new shader takes slot 1 and
-    // handle 2. A handle of 0 therefore never names a shader.
-    for (size_t i = 0; i < vertexShaders_.size(); ++i) {
-        if (!vertexShaders_[i]) {
-            vertexShaders_[i] = std::move(shader);
-            return static_cast<uint32_t>(i + 1);
-        }
-    }
-    vertexShaders_.push_back(std::move(shader));
-    return static_cast<uint32_t>(vertexShaders_.size());
+    shader->shader = Compile(kVertexStage.type, shader->source.glsl);
+    return StoreShader(vertexShaders_, std::move(shader));
 }
 
 uint32_t GlShaderCache::CreatePixelShader(const uint32_t* function, size_t length) {
     auto shader = std::make_unique<GlPixelShader>();
-    std::string error;
-    if (!TranslateShader(function, length, options_, shader->source, error) || shader->source.vertex) {
-        LOG_ERROR("gl", "pixel shader refused: %s%s", error.empty() ? "not a pixel shader" : error.c_str(),
-                  TokenText(function, length).c_str());
+    if (!TranslateStage(kPixelStage, function, length, options_, shader->source)) {
         return 0;
     }
-    shader->shader = Compile(GL_FRAGMENT_SHADER, shader->source.glsl);
-    if (shader->shader == 0) {
-        return 0;
-    }
-    for (size_t i = 0; i < pixelShaders_.size(); ++i) {
-        if (!pixelShaders_[i]) {
-            pixelShaders_[i] = std::move(shader);
-            return static_cast<uint32_t>(i + 1);
-        }
-    }
-    pixelShaders_.push_back(std::move(shader));
-    return static_cast<uint32_t>(pixelShaders_.size());
+    shader->shader = Compile(kPixelStage.type, shader->source.glsl);
+    return StoreShader(pixelShaders_, std::move(shader));
 }
 
 void GlShaderCache::ForgetPrograms(bool vertex, uint32_t handle) {
+    const ShaderStage& stage = vertex ? kVertexStage : kPixelStage;
     for (auto it = programs_.begin(); it != programs_.end();) {
-        // The vertex handle sits in the key's upper 32 bits and the pixel handle in the lower 32.
-        uint32_t key = vertex ? static_cast<uint32_t>(it->first >> 32) : static_cast<uint32_t>(it->first);
-        if (key == handle) {
+        if (KeyHandle(it->first, stage) == handle) {
             if (it->second.name) {
                 gl_.DeleteProgram(it->second.name);
             }
@@ -278,9 +328,8 @@
     }
     // Programs go first because they hold pointers to this shader; the empty slot keeps every
     // other handle unchanged.
-    ForgetPrograms(true, handle);
-    gl_.DeleteShader(vertexShaders_[handle - 1]->shader);
-    vertexShaders_[handle - 1].reset();
+    ForgetPrograms(kVertexStage.vertex, handle);
+    FreeShader(gl_, vertexShaders_, handle);
     return true;
 }
 
@@ -288,19 +337,17 @@
     if (Pixel(handle) == nullptr) {
         return false;
     }
-    ForgetPrograms(false, handle);
-    gl_.DeleteShader(pixelShaders_[handle - 1]->shader);
-    pixelShaders_[handle - 1].reset();
+    ForgetPrograms(kPixelStage.vertex, handle);
+    FreeShader(gl_, pixelShaders_, handle);
     return true;
 }
 
 const GlVertexShader* GlShaderCache::Vertex(uint32_t handle) const {
-    // Handle 0, a handle past the end, or a deleted slot all give null.
-    return handle >= 1 && handle <= vertexShaders_.size() ? vertexShaders_[handle - 1].get() : nullptr;
+    return FindShader(vertexShaders_, handle);
 }
 
 const GlPixelShader* GlShaderCache::Pixel(uint32_t handle) const {
-    return handle >= 1 && handle <= pixelShaders_.size() ? pixelShaders_[handle - 1].get() : nullptr;
+    return FindShader(pixelShaders_, handle);
 }
 
 GlProgram* GlShaderCache::Program(uint32_t vertexHandle, uint32_t pixelHandle) {
@@ -314,8 +361,7 @@
         // of pixel handle 0.
         pixelHandle = 0;
     }
-    // For example, vertex 3 with pixel 5 gives key 0x0000000300000005.
-    uint64_t key = (static_cast<uint64_t>(vertexHandle) << 32) | pixelHandle;
+    uint64_t key = ProgramKey(vertexHandle, pixelHandle);
     auto found = programs_.find(key);
     if (found != programs_.end()) {
         return &found->second;
